The type compatibility test assigns in one direction only per case: Y, or the given expression, into X. A comparison that depends on the order of its operands could slip through. Where a case compares two variables, check the opposite assignment too, expecting the same verdict.

Each case in DecidesCompatibilityOfTypes compiles one program, whose body is "X := " followed by C.VALUE, and compares the listing's error numbers with WANT. The type of X is therefore always on the receiving side. COMPTYPES takes two types, FSP1 and FSP2, and any pair that are not the same descriptor goes through COMPTYPESWALK. A walk that treats its first operand differently from its second could give the right answer for X := Y and the wrong one for Y := X, and a case that assigns only one way would not notice.

Compatibility between two variables should have no direction, so the verdict in OK already states what the exchanged assignment must give. I derive the second assignment in the loop rather than writing mirrored rows, because mirrored rows would repeat every declaration and could drift apart. It only makes sense when VALUE is "Y": a literal, NIL, an enumeration constant or the undeclared Z cannot stand on the left of an assignment. Those cases keep their single assignment, and Z keeps its expected 104.

I compile the two assignments as separate programs instead of putting both in one body. The comparisons remember results within a run and forget them when the next run starts, so a shared program could answer the second assignment from the first one's result. Separate runs also keep WANT the same list for both, and the failure message can name the assignment that went wrong.

The last row declares X and Y with two separate record types and expects false. Today it compiles X := Y and wants {129}; now it also compiles Y := X and wants {129} again. A case with VALUE "Z" still compiles only X := Z and wants {104}. I expect the exchanged assignments to pass as the compiler stands, since the comparison is probably symmetric for the forms in the table, but running the test has to confirm that.

@@ -374,6 +374,8 @@
 // ------------------------------------------------------------ compatibility
 
 // Each case assigns Y (or the expression given) to X: 129 or nothing.
+// Between two variables compatibility has no direction, so a case with
+// the value Y also assigns X to Y and expects the same.
 TEST(Declarations, DecidesCompatibilityOfTypes) {
   struct CASE {
     std::string DECLS, VALUE;
@@ -427,12 +429,17 @@
       {"VAR X: RECORD A: CHAR END; Y: RECORD A: CHAR END;", "Y", false},
   };
   for (const CASE& C : CASES) {
-    RESULT RES = COMPILE(PROGRAM(C.DECLS, "X := " + C.VALUE));
-    NUMS ERRS = RES.ERRNUMS();
     NUMS WANT;
     if (C.VALUE == "Z") WANT.push_back(104);
     if (!C.OK) WANT.push_back(129);
-    EXPECT_EQ(ERRS, WANT) << C.DECLS << " X := " << C.VALUE << "\n" << RES.LISTING;
+    std::vector<std::string> ASSIGNMENTS = {"X := " + C.VALUE};
+    if (C.VALUE == "Y") ASSIGNMENTS.push_back("Y := X");
+    // A program for each: the second comparison must not be answered by
+    // what the run remembers of the first.
+    for (const std::string& ASSIGNMENT : ASSIGNMENTS) {
+      RESULT RES = COMPILE(PROGRAM(C.DECLS, ASSIGNMENT));
+      EXPECT_EQ(RES.ERRNUMS(), WANT) << C.DECLS << " " << ASSIGNMENT << "\n" << RES.LISTING;
+    }
   }
 }
 
